The thread tests' checks on yielding and sleeping can pass when the behaviour is wrong. The main-thread case runs with no other thread ready, and the in-thread sleep is timed from before the thread starts, with nothing showing that other threads run meanwhile. The tests should fail if a main-thread yield or sleep runs a thread, or if a thread's sleep returns early or blocks the others.

The contract of `Thread` has two halves here: on the main thread `YieldToNext` and `Sleep` do nothing, and inside a thread `Sleep` is a yield point that hands control back. The present checks cover both only loosely. On the main thread the test calls `YieldToNext` with a comment that nothing happens, but the only thread made so far is `idle`, which has been killed without ever being run. A main-thread yield that wrongly gave threads a turn would therefore leave no trace. The following `Sleep(500)` is checked only for elapsed time, so it has the same blind spot.

The sleeping thread has two gaps. `clock` starts before `sleeper.Run()`, so `woke` includes the delay until the body gets its first turn. If that turn comes at 60 ms and `Sleep(50)` returns at once, `woke` is 60 and `EXPECT_GE(woke, 45)` passes. The second gap is a `Sleep` that keeps control for its whole duration. `woke` is then about 50, and the first wait accepts `woke >= 0` as an alternative to the `Sleeping` state, so all the checks pass although every other thread was held up.

For the main thread I start a thread that is ready to run and make both calls while it waits. Its counter must still be 0 after each call and its state must still be `Running`, since `Run` only starts the body at the next turn of the event loop. After that the test runs the loop and expects exactly one turn. This last step matters, because without it a thread that could never run would satisfy the zero checks as well.

For the sleeping thread I take the clock inside the body, right before `Sleep(50)`, and compare the difference with the existing bound of 45. In the first example the difference is 0 and the check fails. I keep 45 rather than tightening it to 50, because the sleep probably rests on a timer with some tolerance, and the point is to measure from the right moment. Since the start reading cannot be negative once the body runs, the new check is at least as strict as the old one. A second thread counts its turns, and the sleeper records how many of them fall within its sleep. A blocking sleep gives 0, while a correct one gives at least 1, because every ready thread gets one turn per pass.

I could instead drop the `woke >= 0` alternative and insist that the main thread sees `Sleeping`, but on a stalled machine the whole sleep might pass between two looks at the state. Counting turns does not depend on how fast the machine is. The counters can stay plain integers, because only one of the main thread and the threads runs at any time. They are declared before the threads that capture them, so they outlive those threads, and the endless counting thread is killed once the sleep has been checked.

@@ -124,11 +124,20 @@
     idle.Kill();                          // before Run: harmless
     EXPECT_EQ(idle.State(), Thread::NotRunning);
 
+    int turns = 0;
+    Thread ready;                         // could take a turn, were one given away below
+    ready.Action = [&] { ++turns; };
+    ready.Run();
     Thread::YieldToNext();                // on the main thread: nothing happens
+    EXPECT_EQ(turns, 0);
     QElapsedTimer clock;
     clock.start();
     Thread::Sleep(500);
     EXPECT_LT(clock.elapsed(), 400);      // a sleep would take its 500 ms
+    EXPECT_EQ(turns, 0);
+    EXPECT_EQ(ready.State(), Thread::Running);
+    EXPECT_TRUE(waitUntil([&] { return !ready.IsRunning(); }, 5000));
+    EXPECT_EQ(turns, 1);                  // the event loop is what gives the turn
     EXPECT_TRUE(Thread::OnMainThread());
     EXPECT_EQ(Thread::Current(), nullptr);
 
@@ -172,13 +181,27 @@
 {
     QElapsedTimer clock;
     clock.start();
+    qint64 fellAsleep = -1;
     qint64 woke = -1;
+    int turns = 0;
+    int turnsAsleep = 0;
     Thread sleeper;
-    sleeper.Action = [&] { Thread::Sleep(50); woke = clock.elapsed(); };
+    sleeper.Action = [&] {
+        const int before = turns;
+        fellAsleep = clock.elapsed();      // the wait for the first turn does not count
+        Thread::Sleep(50);
+        woke = clock.elapsed();
+        turnsAsleep = turns - before;
+    };
+    Thread other;
+    other.Action = [&] { for (;;) { ++turns; Thread::YieldToNext(); } };
     sleeper.Run();
+    other.Run();
     EXPECT_TRUE(waitUntil([&] { return sleeper.State() == Thread::Sleeping || woke >= 0; }, 2000));
     EXPECT_TRUE(waitUntil([&] { return woke >= 0; }, 5000));
-    EXPECT_GE(woke, 45);
+    EXPECT_GE(woke - fellAsleep, 45);
+    EXPECT_GE(turnsAsleep, 1);             // a sleeping thread does not hold up the others
+    other.Kill();
 
     // The body has work until it is killed, so it is suspended while it still has work
     // however fast the machine runs it. A second thread, the witness, takes one turn at each
